The code that reports failures to the host repeats itself. The failure, eviction and failed-check records of interface 6 each have their own copy of the same allocation guard and fill the shared base fields one by one. The failure message, meanwhile, works out which path to show in a nested block in the middle of composing its text. A later record or message could easily drift from the others. Creating a record and choosing the path should each be written in one place, with the delivered records, message texts and out-of-memory behaviour exactly as today.

Three places here create a record of interface 6: the CFailureEvent that follows an answer of 0, the CFileEvictedEvent after an eviction, and the plain CBaseEvent with type EVENT_CHECK_FAILED. All three declare an empty unique_ptr, call std::make_unique inside a try block and return from a catch-all handler when the allocation throws. After that, each one fills fields that belong to CBaseEvent. Only what comes after those steps is specific to the record.

The copies already differ in small ways. The failure record sets context, type, key, request_id and result, and so does the failed-check record. The eviction record sets type, key and result, and has a comment to explain that context and request_id are not set. That is correct, because CBaseEvent initialises both to 0, but a reader has to compare three blocks to see that the difference is deliberate.

The message text has a similar problem on a smaller scale. After note.what is appended, an empty path string is declared, then a condition on the directory encloses a switch on note.subject, and the switch assigns the path in three of its four cases. Only after that does the code return to composing the message. Choosing the path is a self-contained question with one string as its answer, so it does not need a mutable local and two levels of nesting inside the composition.

For the records I want one function template in an unnamed namespace, MakeInterface6Record, parameterised on the record class. It takes the type code, context, key and request id, performs the guarded allocation, sets the base fields and returns the record, or null when the allocation throws. A template fits because the callers need the concrete class afterwards: the failure record goes on to set operation, and the eviction record sets file_size and last_use.

I considered having the helper deliver the record as well, with a callback to fill the specific fields. That would hide the remaining early return, but Deliver is a private member of the event center, so the helper would have to become a member too, and that means changing the class declaration. Returning a pointer keeps the helper local to this source, and each caller still shows plainly when it delivers.

I also considered a result parameter. With it the helper would take four 32-bit integers, and swapping the request id and the result at a call would compile silently. Two of the three records carry result 0, so the helper sets 0 and the eviction keeps its own assignment of 1, next to the comment that explains it. The type code comes first in the parameter list, so it stands right beside the class it belongs to.

The allocation stays std::make_unique inside a try block rather than becoming a nothrow new. The host contract says that a record's virtual destructor returns its memory to the library's allocator, and I have no reason to touch how that memory is obtained. The catch-all handler stays as it is too, so whatever make_unique throws today still ends in no record rather than in an exception leaving the function.

For the path I want a function PathOfSubject, beside the helpers that work out reasons. It takes the subject, the key and the directory. An empty directory returns an empty string at once, for the reason the present comment gives: a joined path would point somewhere else. Otherwise the switch returns the info file's path, the data file's path or the directory itself, and kNone falls through to an empty string. The message code then needs one const local before its existing test for an empty path.

Take a failed-check record for context 7 and request id 42. Today the block allocates a CBaseEvent and assigns context 7, type EVENT_CHECK_FAILED, the key, request id 42 and result 0, then delivers it. With the helper, the call passes EVENT_CHECK_FAILED, 7, the key and 42, the helper assigns the same four values and result 0, and the same delivery follows. If the allocation throws, today's handler returns before Deliver; afterwards the null check returns at the same point.

For an eviction, the record today has context 0 and request id 0 because nothing overwrites the initial values. The new call passes 0 for both explicitly, so the host reads the same two zeros. The result is briefly 0 inside the helper and becomes 1 before the record is delivered, so nobody outside can observe the intermediate value. The comment about fields not being set would become false, so it has to say that the record carries 0 in both.

Now the message, with the directory /tmp/c. For subject kDirectory, the present switch copies the directory into path, and the text gains " (/tmp/c)" after note.what. The new function returns the same string, so the same brackets are appended. With an empty directory and subject kDataFile, the present condition skips the switch and path stays empty; the new function returns an empty string before it reaches its switch. In both versions no brackets appear, and the OS text still follows when os_error is not 0.

Running out of memory while the path is built needs a moment's thought, because the two helpers behave differently on purpose. PathOfSubject catches nothing, so a failed string allocation leaves it and then leaves the message function, just as it does from the inline switch. MakeInterface6Record does catch, because at that point there is nothing left to send. For the failure record this loses only the explanation, since the host already has its answer, and I keep that remark beside the null check.

Ordering matters for the failure record. It is created only after the check on deliver, and the operation, reason and os_error assignments still come after it, so nothing moves relative to the log line before it. Nothing else in the program should have to change: both helpers have internal linkage, and the signatures that the periodic save and the request handlers rely on are untouched.

Tests should pin the observable values rather than the helpers. A failure record should repeat the answer's context, key and request id, with type EVENT_FAILURE and result 0; an eviction should carry context 0, request id 0 and result 1; a failed check should carry its write's context, key and id with result 0. For the message, one case for each subject with a directory and one with an empty directory cover every branch of the path choice. Some of these probably exist already, and they must pass without adjustment.

@@ -94,6 +94,22 @@
   return FAILURE_IO_ERROR;
 }
 
+// The path a message names for subject, or an empty string where there is none to name.
+std::string PathOfSubject(StoreFailure::Subject subject, const FileHash& key,
+                          const std::string& directory) {
+  // With an empty directory a joined path would point somewhere else, so none is shown.
+  if (directory.empty()) return std::string();
+  switch (subject) {
+    case StoreFailure::Subject::kNone: break;
+    case StoreFailure::Subject::kInfoFile:
+      return cache_directory::PathOf(directory, cache_directory::InfoFileName(key));
+    case StoreFailure::Subject::kDataFile:
+      return cache_directory::PathOf(directory, cache_directory::DataFileName(key));
+    case StoreFailure::Subject::kDirectory: return directory;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The note keeps the pointer that what() returns, not a copy, and FailureMessage reads it only
@@ -119,20 +135,7 @@
   }
   message += ": ";
   message += note.what;
-  std::string path;
-  // With an empty directory a joined path would point somewhere else, so none is shown.
-  if (!directory.empty()) {
-    switch (note.subject) {
-      case StoreFailure::Subject::kNone: break;
-      case StoreFailure::Subject::kInfoFile:
-        path = cache_directory::PathOf(directory, cache_directory::InfoFileName(key));
-        break;
-      case StoreFailure::Subject::kDataFile:
-        path = cache_directory::PathOf(directory, cache_directory::DataFileName(key));
-        break;
-      case StoreFailure::Subject::kDirectory: path = directory; break;
-    }
-  }
+  const std::string path = PathOfSubject(note.subject, key, directory);
   if (!path.empty()) message += " (" + path + ")";
   if (note.os_error != 0) message += ": " + platform::OsErrorText(static_cast<int>(note.os_error));
   return message;
@@ -140,6 +143,30 @@
 
 // ---------------------------------------------------------------------------
 // Delivering
+
+namespace {
+
+// A record of interface 6 with the fields of CBaseEvent set. The result is 0; a caller whose
+// record tells of no failure changes it. Null when there is no memory for the record: the caller
+// then has nothing to send.
+template <class Record>
+std::unique_ptr<Record> MakeInterface6Record(std::uint32_t type, std::uint32_t context,
+                                             const FileHash& key, std::uint32_t request_id) {
+  std::unique_ptr<Record> record;
+  try {
+    record = std::make_unique<Record>();
+  } catch (...) {
+    return nullptr;
+  }
+  record->context = context;
+  record->type = type;
+  record->key = key;
+  record->request_id = request_id;
+  record->result = 0;
+  return record;
+}
+
+}  // namespace
 
 std::string CQuorbelEventCenter::CurrentDirectory() {
   // The copy is made while the guard is held, so the caller can use it unlocked while the cache
@@ -176,20 +203,12 @@
               {"message", message}});
   if (!deliver) return;
 
-  std::unique_ptr<CFailureEvent> failure;
-  try {
-    failure = std::make_unique<CFailureEvent>();
-  } catch (...) {
-    // The host already has the answer with result 0; only the explanation is lost.
-    return;  // nothing to send it in
-  }
   // Context, key and request id repeat those of the answer, so the host can pair the two; the
   // answer's own type moves to operation, as type now says EVENT_FAILURE.
-  failure->context = head.context;
-  failure->type = EVENT_FAILURE;
-  failure->key = head.key;
-  failure->request_id = head.request_id;
-  failure->result = 0;
+  std::unique_ptr<CFailureEvent> failure = MakeInterface6Record<CFailureEvent>(
+      EVENT_FAILURE, head.context, head.key, head.request_id);
+  // The host already has the answer with result 0; only the explanation is lost.
+  if (!failure) return;
   failure->operation = head.type;
   failure->reason = why.reason;
   failure->os_error = why.os_error;
@@ -209,16 +228,11 @@
               {"total_before", note.total_before},
               {"total_after", note.total_after}});
   if (!DeliversInterface6()) return;
-  std::unique_ptr<CFileEvictedEvent> record;
-  try {
-    record = std::make_unique<CFileEvictedEvent>();
-  } catch (...) {
-    return;
-  }
-  record->type = EVENT_FILE_EVICTED;
-  record->key = note.key;
-  // An eviction is no failure, hence 1. No request caused it, so context and request_id are not
-  // set here.
+  // No request caused the eviction, so context and request_id are both 0.
+  std::unique_ptr<CFileEvictedEvent> record =
+      MakeInterface6Record<CFileEvictedEvent>(EVENT_FILE_EVICTED, 0, note.key, 0);
+  if (!record) return;
+  // An eviction is no failure, hence 1.
   record->result = 1;
   record->file_size = note.file_size;
   record->last_use = note.last_use;
@@ -231,17 +245,9 @@
 void CQuorbelEventCenter::DeliverCheckFailed(std::uint32_t context, const FileHash& key,
                                              std::uint32_t request_id) {
   if (!DeliversInterface6()) return;
-  std::unique_ptr<CBaseEvent> record;
-  try {
-    record = std::make_unique<CBaseEvent>();
-  } catch (...) {
-    return;
-  }
-  record->context = context;
-  record->type = EVENT_CHECK_FAILED;
-  record->key = key;
-  record->request_id = request_id;
-  record->result = 0;
+  std::unique_ptr<CBaseEvent> record =
+      MakeInterface6Record<CBaseEvent>(EVENT_CHECK_FAILED, context, key, request_id);
+  if (!record) return;
   Deliver(std::move(record));
 }
 
